The printed site status stops after the last listed file. A reader who wants to know how the whole site stands must count files and add up line counts by hand, and a printout of an empty list says nothing at all about the site.

End the printout with a summary: how many files are listed out of how many in the site, how many files have each status, and the line totals of the listed files. The status counts should follow "Include Status", the totals "Print Lines Information", and the dialog should say so. What is printed for each file stays as it is.

PrintStatus walks the rows of the list and prints one group of texts per row: the first text at the left margin, the others indented, then an empty line. The loop runs while next is below count, which is the number of rows. When it ends, the page number is drawn, and the function leaves the page loop as soon as next reaches count. Nothing follows the last file, so the printout has no statement about the site as a whole.

The gap is clearest with an empty list. There count is 0, the inner loop does not run, and the page goes straight to its footer. The reader cannot tell a site where everything is settled from a site with no files. The list probably leaves settled files out unless the user asks for all of them, so an empty or short printout is likely to be an ordinary case.

The summary needs two sources, because it answers two questions. How the site stands is a question about the document's items, so the status counts go over m_doc.m_items, whether or not a row exists for each item. The line totals belong to what the reader has on paper, so they add up the count columns of the listed rows. The first line gives both the number of files listed and the number in the site, which makes the difference explicit.

For the line totals I read the row texts instead of calling CountLines for every item again. The per-file lines already print columns 4 to 6 from the row, and totals taken from the same texts must agree with the figures above them. A fresh count could differ from a row that has not been refreshed since a review step, and the reader would then find a sum that does not add up.

Blank counts need care. SetRowTexts leaves the three count columns blank when CountLines gives nothing, which happens for items without merged chunks such as scripts. Treating a blank as 0 would keep the sum correct but hide that a file is missing from it. I therefore count those rows apart and print their number when there are any. If no listed row has counts, the totals line is left out, because a row of zeros would claim something nobody measured.

For the status counts, reviewcounts.h offers CountSite and SiteReviewText, which are tempting to reuse. They cover files with conflicts and files to review, but not the three settled statuses, so they cannot describe the whole site. I count by badge instead: a file for which HasConflicts holds goes into its own group, and any other file goes by its m_nStatus. The groups do not overlap, so for the four known statuses they add up to the number of files in the site.

The wording comes from CSiteView::StatusLegend, so the paper uses the same sentences as the tool tips on the badges. The number stands first because the legends contain a colon themselves, and a count after them would read badly. Groups with no files are skipped. A status outside 0 to 3 has an empty legend, so it gets no line, although the file still counts in the site's total.

Take a site of 12 files with three rows in the list. One of the three has conflicts, two await approval without conflicts, and the other nine files have status 2. The rows show 120, 4 and 10, then 80, 0 and 6, and the third row is blank. Today the printout ends after the third file. With the summary it continues with "Summary - files listed: 3; files in the site: 12", then one line each for 1 conflict, 2 awaiting approval and 9 settled. The totals follow as 200 lines, 4 deleted and 16 new, and the last line reports 1 file without line counts.

With the same 12 files all at status 2 and no rows in the list, the first page today has no content below its top part. The new output is "files listed: 0; files in the site: 12" and a single line counting 12 files that are the same or accepted. There is no totals line, because no listed file has counts.

On layout, I prefer to treat the summary as one more block after the rows rather than draw it separately after the loop. The loop already measures a file, moves it to the next page when it does not fit, and always prints at least one per page. A summary drawn after the loop would have to repeat that check and the page change. With blocks equal to count + 1, and the last index standing for the summary, the existing rule covers it. The measuring and drawing steps become two small lambdas, blockHeight and drawBlock, which both kinds of block use.

The page count can grow by one, and that is intended. With a lineH of 70 and a summary of five unwrapped texts, the block needs 420 pixels including its empty line. If page.bottom() is 4000 and y is 3500, the sum is 3920 and the summary stays on the page. If y is 3700, the sum is 4120, so the summary moves to a new page and the returned number is one higher. The positions and page breaks of the files do not change, because their heights are computed as before and they all come before the summary.

The two existing options control the optional parts. Someone who clears "Include Status" does not want status information, so the counts by status go too, and the same holds for "Print Lines Information" and the totals. The line with the two file counts always prints. I do not add a fourth check box: the dialog's boxes are public members declared in the header, and the two present options already divide the content sensibly. Tool tips on the two boxes tell the user about their wider effect.

The text with the three counts now has two users, the file lines and the totals, so it moves into one helper, CountsText. The wording and the order of the three numbers stay as they are for each file. The sums are held as qint64, since a site with many large templates can add up to far more than a single file does.

A test should print a short list and still get 1 page, as print_test.cpp already expects of a PrintStatus call. Beyond that, it should pin down that an empty list prints the number of files in the site, that a row with blank counts is reported apart and not as zeros, and that clearing each option drops its part of the summary. A list that exactly fills its last page should return one page more than its files alone need, with the summary whole on that page.

@@ -54,6 +54,70 @@
 // here on as integers.
 constexpr int kFirstCountColumn = 4;
 
+// The three line counts as the site status prints them, for a file and for the totals.
+QString CountsText(const QString& lines, const QString& deleted, const QString& added) {
+    return QStringLiteral("No. Lines: %1; No. Deleted Lines: %2; No. New Lines: %3").arg(lines, deleted, added);
+}
+
+// What the count columns of the listed rows add up to.
+struct ListTotals {
+    int nCounted = 0;
+    int nUncounted = 0;  // rows whose count columns are blank
+    qint64 sums[kColumnCount - kFirstCountColumn] = {};
+};
+
+// Reads the rows' texts, so the totals agree with the counts printed for each file.
+ListTotals TotalsOf(const QTreeWidget& list) {
+    ListTotals t;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        // The count columns of a row are filled together or all blank.
+        if (row->text(kFirstCountColumn).isEmpty()) {
+            ++t.nUncounted;
+            continue;
+        }
+        ++t.nCounted;
+        for (int c = kFirstCountColumn; c < kColumnCount; ++c)
+            t.sums[c - kFirstCountColumn] += row->text(c).toLongLong();
+    }
+    return t;
+}
+
+// The summary that ends the printed site status: the files listed and in the site, then
+// optionally the site's files by badge and the line totals of the listed files.
+QStringList SummaryLines(const QTreeWidget& list, const ItemPtrList& items, bool bStatus, bool bInfo) {
+    QStringList out{QStringLiteral("Summary - files listed: %1; files in the site: %2")
+                        .arg(list.topLevelItemCount())
+                        .arg(items.size())};
+    if (bStatus) {
+        // Each file counts under one badge only; badges that no file has are left out.
+        int nConflict = 0;
+        int nByStatus[4] = {};
+        for (const auto& item : items) {
+            if (HasConflicts(*item))
+                ++nConflict;
+            else if (item->m_nStatus >= 0 && item->m_nStatus <= 3)
+                ++nByStatus[item->m_nStatus];
+        }
+        const auto add = [&out](int n, const QString& legend) {
+            if (n > 0)
+                out << QStringLiteral("%1 - %2").arg(QString::number(n), legend);
+        };
+        add(nConflict, CSiteView::StatusLegend(kStatusAwaitingApproval, true));
+        for (int s = 0; s <= 3; ++s)
+            add(nByStatus[s], CSiteView::StatusLegend(s));
+    }
+    if (bInfo) {
+        const ListTotals t = TotalsOf(list);
+        if (t.nCounted > 0)
+            out << QStringLiteral("Totals of the files listed - ") +
+                       CountsText(QString::number(t.sums[0]), QString::number(t.sums[1]), QString::number(t.sums[2]));
+        if (t.nUncounted > 0)
+            out << QStringLiteral("Files without line counts: %1").arg(t.nUncounted);
+    }
+    return out;
+}
+
 // The badges' legend, for the tool tip of the "Status" header.
 QString Legend() {
     // One line per badge: the plain and conflict forms of status 0, then statuses 1 to 3, each led
@@ -81,6 +145,8 @@
     m_desc->setChecked(bDesc);
     m_status->setChecked(bStatus);
     m_info->setChecked(bInfo);
+    m_status->setToolTip(QStringLiteral("The condition of each file, and the number of files by status in the summary"));
+    m_info->setToolTip(QStringLiteral("The line counts of each file, and their totals in the summary"));
     lay->addWidget(m_desc);
     lay->addWidget(m_status);
     lay->addWidget(m_info);
@@ -236,7 +302,7 @@
     row->setText(3, Condition(item));
     row->setTextAlignment(0, Qt::AlignCenter);
     // When CountLines gives nothing, the three count columns stay blank rather than showing 0; the
-    // sort reads blanks as 0 through toInt.
+    // sort reads blanks as 0 through toInt, and TotalsOf counts such rows apart.
     const std::optional<LineCounts> n = CountLines(item);
     const int counts[3] = {n ? n->nLines : 0, n ? n->nDeleted : 0, n ? n->nNew : 0};
     for (int c = 0; c < 3; ++c) {
@@ -457,13 +523,27 @@
         if (m_bPrintStatus)
             out << row->text(3);
         if (m_bPrintInfo)
-            out << QStringLiteral("No. Lines: %1; No. Deleted Lines: %2; No. New Lines: %3")
-                       .arg(row->text(4), row->text(5), row->text(6));
+            out << CountsText(row->text(4), row->text(5), row->text(6));
         return out;
     };
-    // next is the first row not yet printed; rows print in the list's current sort order.
+    // A block is one text at the margin, the others indented below it, and an empty line.
+    const auto blockHeight = [&](const QStringList& texts) {
+        int need = lineH;  // the empty line after each block
+        for (int i = 0; i < texts.size(); ++i)
+            need += height(texts[i], page.left() + (i ? indent : 0));
+        return need;
+    };
+    const auto drawBlock = [&](int& y, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            draw(y, texts[i], page.left() + (i ? indent : 0));
+        y += lineH;
+    };
+    const QStringList summary = SummaryLines(*m_list, m_doc.m_items, m_bPrintStatus, m_bPrintInfo);
+    // next is the first block not yet printed: one block for each row, in the list's current sort
+    // order, then the summary as the last.
     int next = 0, pageNo = 1;
     const int count = m_list->topLevelItemCount();
+    const int blocks = count + 1;
     for (;;) {
         int y = page.top();
         // Only the first page has the header: date and time, site name and title, a rule under
@@ -475,27 +555,22 @@
             p.drawLine(page.left(), y + lineH / 2, page.right(), y + lineH / 2);
             y += 2 * lineH;
         }
-        // At least one item per page, so a page too small for one never loops.
+        // At least one block per page, so a page too small for one never loops.
         bool first = true;
-        while (next < count) {
-            const QStringList texts = lines(m_list->topLevelItem(next));
-            // Each file's block is measured before drawing, so a file is never split across pages.
-            int need = lineH;  // the empty line after each file
-            for (int i = 0; i < texts.size(); ++i)
-                need += height(texts[i], page.left() + (i ? indent : 0));
-            // A file that does not fit starts the next page, unless it is the page's first.
-            if (!first && y + need > page.bottom())
+        while (next < blocks) {
+            const QStringList texts = next < count ? lines(m_list->topLevelItem(next)) : summary;
+            // Each block is measured before drawing, so neither a file nor the summary is split
+            // across pages. One that does not fit starts the next page, unless it is the page's first.
+            if (!first && y + blockHeight(texts) > page.bottom())
                 break;
-            for (int i = 0; i < texts.size(); ++i)
-                draw(y, texts[i], page.left() + (i ? indent : 0));
-            y += lineH;
+            drawBlock(y, texts);
             ++next;
             first = false;
         }
         // The page number is centred in the bottom margin, below page.bottom().
         p.drawText(QRect(paper.left(), page.bottom(), paper.width(), my), Qt::AlignCenter | Qt::TextSingleLine,
                    QString::asprintf("- Page %d -", pageNo));
-        if (next >= count)
+        if (next >= blocks)
             break;
         printer.newPage();
         ++pageNo;
